Several widget tests can pass without the behaviour they are named for. The start screen test counts only the level's Begun, so a menu that raises its own event twice could go unnoticed, and nothing shows that the press itself hides the screen. The button tests never look at a held button once the pointer has moved, never show that the ignored press would land on an interactive button, and never confirm that the button was down before it was hidden. Please make these tests fail when that behaviour breaks, keeping the existing expectations.

These pointer tests mostly look at the world once everything is over. That is fine for the final state, but several of the behaviours they describe happen in the middle of a press. A widget that gets the middle wrong and ends up in the right place still passes. In two of the tests the final expectation also holds if the press never reaches the widget at all, so they cannot tell a correct widget from a badly placed one.

The start screen test subscribes `LevelConditionController::Begin` to `menu.Clicked` and counts `level.Begun`. That measures the menu through the level. If `Begin` ignores a repeated call, which I would have to check, a menu raising `Clicked` on both presses still gives `begun` equal to 1 and the test passes. With a counter on `Clicked` itself, the same faulty menu gives 2 where 1 is expected. I keep the `begun` check, because the binding to the level matters as well.

The same test reads `ActiveSelf()` only after two full presses. `StartMenu` handles the pointer-down event, so the screen should be gone after the first held call, before any release. A menu that waits for the release passes today, since by the end the screen is hidden and `begun` is 1. I therefore check the count and the hidden state directly after the call at (300, 400). I also check that the screen is up and `Clicked` has not been raised before that call, so the change can only come from the press.

In the parameterised button test, the pointer moves to `c.ReleaseAt` while held and is released there, with no check between the two calls. Suppose a button rises as soon as the pointer leaves it. Its height is already `restY` when the release comes, so the final height check passes, although the button should stay down until the release. Reading the height after the move gives `restY` where the new check wants `restY - 12.0f`, and the test fails. The held sprite gets the same treatment: its expected name is now needed twice, so I keep it in one local, `heldSprite`.

Two more things belong at that midpoint. The click must come from the release, so `clicks` has to be 0 while the pointer is still down; today, in the cases that stay on the button, a click raised on the press gives the same final total as one raised on the release. `IsPressed()` should also be true after the move and false after the release. `CustomButton` implements the down, up and click handlers but none for the pointer leaving, so these expectations hold in the cases that stay on the button and in those that leave it.

The non-interactive test expects `IsPressed()` to be false and `clicks` to be 0. Both are equally true if the press at (500, 500) misses the button for some unrelated reason. The simplest control is to call `SetInteractive(true)` on the same button and repeat the same press: `IsPressed()` must then be true, and `clicks` must be 1 after the release. I prefer this to a second button in a separate test, because only the switch differs between the two presses. While the button is off I also check that its height stays at `restY`, since an ignored press should not be seen to sink it.

The hidden-while-held test has a similar hole. It compares the height after the button is shown again with `restY`, and a button that never sank satisfies that trivially. One check before `SetActive(false)`, expecting `restY - 12.0f`, establishes that there is something to undo. I do not add expectations about the sprite or the pressed flag after hiding, because the purpose of this test is the height.

The existing expectations all stay, and the new ones rest on public members and on the sink of 12 that the parameterised test already relies on. The extra presses run through `ui.Pointer`, so each call still sets the pointer and steps one frame. No widget has to change for these checks to hold.

@@ -27,13 +27,22 @@
   auto& level = ui.Scene.CreateObject("Level").AddComponent<General::LevelConditionController>();
   int begun = 0;
   level.Begun.SubscribeFn([&] { ++begun; });
+  // Counted on the menu too, since a level that ignored a second Begin would mask a second Clicked.
+  int clicked = 0;
+  menu.Clicked.SubscribeFn([&] { ++clicked; });
   menu.Clicked.Subscribe(&level, &General::LevelConditionController::Begin);
   ui.Step();
+  EXPECT_EQ(clicked, 0);
+  EXPECT_TRUE(screen.GetGameObject().ActiveSelf());
 
   ui.Pointer(true, {300, 400});
+  // The press alone is enough; the screen does not wait for the release.
+  EXPECT_EQ(clicked, 1);
+  EXPECT_FALSE(screen.GetGameObject().ActiveSelf());
   ui.Pointer(false, {300, 400});
   ui.Pointer(true, {700, 1200});
   ui.Pointer(false, {700, 1200});
+  EXPECT_EQ(clicked, 1);
   EXPECT_EQ(begun, 1);
   EXPECT_FALSE(screen.GetGameObject().ActiveSelf());
 }
@@ -66,11 +75,18 @@
   ui.Pointer(true, {500, 500});
   EXPECT_FLOAT_EQ(image.GetTransform().LocalPosition().y, restY - 12.0f);
   // Without a clicked sprite the button still sinks but keeps its normal picture.
-  EXPECT_EQ(image.GetSprite().Name(), c.WithClickedSprite ? "ButtonDown" : "ButtonUp");
+  const char* heldSprite = c.WithClickedSprite ? "ButtonDown" : "ButtonUp";
+  EXPECT_EQ(image.GetSprite().Name(), heldSprite);
   // The pointer moves while still held, then lets go there. Dragging off cancels the click, yet
   // the button must rise and regain its sprite either way.
   ui.Pointer(true, c.ReleaseAt);
+  // Only the release lifts the button or raises the click, so the move alone changes nothing.
+  EXPECT_TRUE(button.IsPressed());
+  EXPECT_FLOAT_EQ(image.GetTransform().LocalPosition().y, restY - 12.0f);
+  EXPECT_EQ(image.GetSprite().Name(), heldSprite);
+  EXPECT_EQ(clicks, 0);
   ui.Pointer(false, c.ReleaseAt);
+  EXPECT_FALSE(button.IsPressed());
 
   EXPECT_FLOAT_EQ(image.GetTransform().LocalPosition().y, restY);
   EXPECT_EQ(image.GetSprite().Name(), "ButtonUp");
@@ -92,13 +108,23 @@
   int clicks = 0;
   button.Clicked().SubscribeFn([&] { ++clicks; });
   ui.Step();
+  const float restY = image.GetTransform().LocalPosition().y;
   button.SetInteractive(false);
   ui.Pointer(true, {500, 500});
   // Checked while the pointer is still down, since after the release it would be false for an
   // interactive button too.
   EXPECT_FALSE(button.IsPressed());
+  EXPECT_FLOAT_EQ(image.GetTransform().LocalPosition().y, restY);
   ui.Pointer(false, {500, 500});
   EXPECT_EQ(clicks, 0);
+
+  // The same press lands once the button is interactive again, so it was the switch that stopped
+  // it above and not a pointer that missed.
+  button.SetInteractive(true);
+  ui.Pointer(true, {500, 500});
+  EXPECT_TRUE(button.IsPressed());
+  ui.Pointer(false, {500, 500});
+  EXPECT_EQ(clicks, 1);
 }
 
 // Hiding interrupts the press at 12 below rest. No frame runs after the object is shown again, so
@@ -110,6 +136,8 @@
   ui.Step();
   const float restY = image.GetTransform().LocalPosition().y;
   ui.Pointer(true, {500, 500});
+  // It must really be down here, or coming back at rest would prove nothing.
+  EXPECT_FLOAT_EQ(image.GetTransform().LocalPosition().y, restY - 12.0f);
   image.GetGameObject().SetActive(false);
   ui.Pointer(false, {500, 500});
   image.GetGameObject().SetActive(true);
